The sequence checker exists for objects on a serial queue whose tasks move between pool threads, yet its tests put every queue task through sync(), which runs the task on the calling thread. A checker made or asked in an asynchronous task is not covered, so a fault there would go unnoticed. Please cover asynchronous tasks for serial and concurrent queues, for work handed from one queue to another, and for rebinding after detach(). Also check that a new queue with the same label is refused once the old one is gone. Existing checks stay.

The helper checkedOn puts its question with queue.sync(), and the tests also create their queue-bound checkers inside sync(). On a queue made by create(), sync() runs the task on the calling thread once the queue lets it. A new std::thread around such a call changes which thread asks, but that thread is still the caller. No pool thread ever makes or questions a checker here, although a serial queue spread over pool threads is the reason SequenceChecker exists.

This matters because the two ways of running a task are probably separate inside DispatchQueue. A sync item carries a waiter and the caller runs the task itself, while an async item has to be started on a worker. Both have to mark the thread as running a task of that queue, since the checker binds to the innermost serial queue whose task the thread runs. If only the worker side lost that mark, the present tests would probably still pass, and every object made in an async task would be bound to the wrong thing.

Take that fault as an example, with T for the test thread and P for a pool thread. Under the present lines the checker is made on T inside sync() and asked inside sync(), so the worker side is not involved and the answer is true. With the new test the checker is made on P by an async task. If P is not marked, the checker binds to P as a plain thread, and checkedOn on T then returns false where EXPECT_TRUE wants true. With the program as it stands, the checker binds to the queue and the answer is true.

I want one helper that runs any task on the pool and waits for it, because the tests need the pool both for making a checker and for asking it. runOnPool therefore takes a DispatchQueue::Task, and checkedOnPool is a small function on top of it with the same signature as checkedOn. I leave checkedOn alone, since the sync() path is worth keeping as its own case and the contrast between the two helpers is what several new checks rest on.

For the waiting I use syncBarrier() with an empty task. On a serial queue a plain sync() would do, because tasks run in submission order one at a time. On a concurrent queue a plain sync() could run beside the async task, and the helper could return while its captured references are still in use. A barrier waits for everything submitted before it, and on a serial queue it behaves as sync() does, so one helper serves both kinds. A std::promise would work too, but it adds a second mechanism where the queue already offers one.

The helper must not pass for the wrong reason. checkedOnPool starts with valid set to false, so a task that never ran would look like a refusal. For that reason runOnPool sets ranOn to the caller's own thread id and lets the task overwrite it. The EXPECT_NE at the end then fails in two situations: when the task did not run, and when it ran on the calling thread. The result of syncBarrier() is also expected to be true, because that call returns false when it is made from the queue itself.

I considered asking many times in a loop, in the hope that the pool would use different threads. That would prove little, because the pool is free to reuse one worker for every round. Making the checker on the pool and asking it through checkedOn gives a certain change of thread, since runOnPool has already established that the two threads differ. The opposite direction, made by the caller and asked on the pool, goes into the existing serial test.

The nested case in that serial test also deserves its counterpart. When a task of queue waits in other->sync(), the inner task runs on the same thread, still inside the task of queue, so the checker accepts it. When the same task hands the question to other asynchronously, the question runs on a pool thread that is in no task of queue. The expected answer is false, even though the task of queue is still in progress on the first thread. This pins down that validity belongs to the thread running the task, and that a busy queue is not enough. handedOff starts true, so only a refusal satisfies the check.

For a concurrent queue the binding is to a thread, and the existing checker is bound to the test thread, so a pool task has to be refused. I also make a second checker in an async task of that queue. It accepts the task it was made in and refuses the test thread, both directly and inside sync() on the same queue. The last check would catch a checker that treated a concurrent queue as a sequence. I do not ask from a second pool task there, because it may or may not land on the same worker and either answer would be right.

In the copying test, detach() is so far followed by a first question from the test thread, outside any queue task. I detach copy again and put the first question in a pool task of queue. That question binds it to queue, so a sync() task on the test thread is accepted next, while the bare test thread is refused. Had it bound to the worker instead, the check through checkedOn would give false.

The test for a queue that is gone needs care. Its checker is made through sync(), and I keep it that way on purpose: a worker could probably still hold a reference to the queue for a moment after its task finished, so queue.reset() would not reliably end the queue. What I add comes after the reset. A new queue with the label test.sequence.gone is created and asked both ways, and both answers must be false. This would expose a comparison by label, and possibly one by a bare address that the allocator has reused.

Two small things go along with this. The opening comment speaks of one helper on a new thread and one inside a queue's task, so it has to describe the third place of asking. The file also uses std::optional with only gtest and thread among its library includes, so I include optional directly. No production code changes, and every new expectation follows from what SequenceChecker and DispatchQueue document.

@@ -1,8 +1,9 @@
 /*
  * Establishes what a checker is bound to: the serial queue in whose task it was created, or
  * otherwise the creating thread. The tests create a checker in one place and put the same question
- * to it in others, using one helper that asks from a new thread and one that asks from inside a
- * queue's task. Copying, detaching and the end of the queue are then checked against that binding.
+ * to it in others, with one helper for each: on a new thread, in a task that sync() runs on the
+ * calling thread, and in an asynchronous task, which runs on a thread of the pool. Copying,
+ * detaching and the end of the queue are then checked against that binding.
  */
 #include "platform/core/SequenceChecker.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -28,6 +30,27 @@
 {
     bool valid = false;
     queue.sync([&] { valid = checker.calledOnValidSequence(); });
+    return valid;
+}
+
+// Runs `task` as an asynchronous task of `queue` and returns once it has finished.
+void runOnPool(DispatchQueue& queue, const DispatchQueue::Task& task)
+{
+    // Starts as the calling thread, so the last check fails as well when the task did not run.
+    std::thread::id ranOn = std::this_thread::get_id();
+    queue.async([&] {
+        task();
+        ranOn = std::this_thread::get_id();
+    });
+    // A barrier, because a plain sync() on a concurrent queue could overtake the task.
+    EXPECT_TRUE(queue.syncBarrier([] {}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+bool checkedOnPool(DispatchQueue& queue, const SequenceChecker& checker)
+{
+    bool valid = false;
+    runOnPool(queue, [&] { valid = checker.calledOnValidSequence(); });
     return valid;
 }
 
@@ -54,11 +77,31 @@
     bool nested = false;
     queue->sync([&] { other->sync([&] { nested = checker->calledOnValidSequence(); }); });
     EXPECT_TRUE(nested);
+    // Handed over asynchronously, the question is asked outside this queue's task, even while that
+    // task is still running.
+    bool handedOff = true;
+    queue->sync([&] { handedOff = checkedOnPool(*other, *checker); });
+    EXPECT_FALSE(handedOff);
+    EXPECT_TRUE(checkedOnPool(*queue, *checker));
 
     // The binding is to the queue, so the thread that started it all is refused outside the
     // queue's tasks.
     EXPECT_FALSE(checker->calledOnValidSequence());
     EXPECT_FALSE(checkedOn(*other, *checker));
+}
+
+TEST(SequenceCheckerTest, MadeOnAPoolThreadBindsToTheSerialQueue)
+{
+    auto queue = DispatchQueue::create("test.sequence.pool");
+    auto other = DispatchQueue::create("test.sequence.pool.other");
+    std::optional<SequenceChecker> checker;
+    runOnPool(*queue, [&] { checker.emplace(); });
+    // sync runs the task on this thread, which is certainly not the one the checker was made on.
+    EXPECT_TRUE(checkedOn(*queue, *checker));
+    EXPECT_TRUE(checkedOnPool(*queue, *checker));
+
+    EXPECT_FALSE(checker->calledOnValidSequence());
+    EXPECT_FALSE(checkedOnPool(*other, *checker));
 }
 
 TEST(SequenceCheckerTest, AConcurrentQueueIsNoSequence)
@@ -77,6 +120,18 @@
     bool elsewhere = true;
     std::thread([&] { concurrent->sync([&] { elsewhere = checker->calledOnValidSequence(); }); }).join();
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(checkedOnPool(*concurrent, *checker));
+
+    // Made in an asynchronous task, the checker is bound to the pool thread that ran the task.
+    std::optional<SequenceChecker> madeOnPool;
+    bool sameTaskOnPool = false;
+    runOnPool(*concurrent, [&] {
+        madeOnPool.emplace();
+        sameTaskOnPool = madeOnPool->calledOnValidSequence();
+    });
+    EXPECT_TRUE(sameTaskOnPool);
+    EXPECT_FALSE(madeOnPool->calledOnValidSequence());
+    EXPECT_FALSE(checkedOn(*concurrent, *madeOnPool));
 }
 
 TEST(SequenceCheckerTest, ACopyKeepsTheBindingAndDetachRebinds)
@@ -98,6 +153,13 @@
     // copy would now accept.
     std::thread([&] { onTheQueueElsewhere = checkedOn(*queue, copy); }).join();
     EXPECT_FALSE(onTheQueueElsewhere);
+
+    // First asked in a task of the queue, the copy binds to the queue, not to the pool thread that
+    // ran the task.
+    copy.detach();
+    EXPECT_TRUE(checkedOnPool(*queue, copy));
+    EXPECT_TRUE(checkedOn(*queue, copy));
+    EXPECT_FALSE(copy.calledOnValidSequence());
 }
 
 TEST(SequenceCheckerTest, NothingIsValidOnceTheQueueIsGone)
@@ -107,8 +169,14 @@
     queue->sync([&] { checker.emplace(); });
     // The checker does not keep the queue alive, and it does not fall back to the thread when the
     // queue is gone.
+    // The checker was made through sync() because a pool thread could hold the queue a little
+    // longer than its task.
     queue.reset();
     EXPECT_FALSE(checker->calledOnValidSequence());
+    // A new queue is another sequence, even under the same label.
+    auto successor = DispatchQueue::create("test.sequence.gone");
+    EXPECT_FALSE(checkedOn(*successor, *checker));
+    EXPECT_FALSE(checkedOnPool(*successor, *checker));
 }
 
 } // namespace
